A region requested before the map has a size waits for one, and anything done to the viewport in the meantime is lost. If an owner asks for a region and then sets a centre or pans, the old region's centre comes back once the size arrives. A zoom set in the meantime is overwritten too. The latest request should count: a new centre or a pan should move the waiting region and keep its spans, and a valid zoom should take its place. While the viewport has no size, `region()` should also not report negative spans.

A region can only be fitted when the widget size is known, so one that is set too early is kept in `m_pendingRegion`. When `setSize` receives a non-empty size, it copies that region, resets the member and calls `setRegion` with the copy. That is right when nothing happens in between. It goes wrong when the owner touches the viewport while the region is waiting.

The cause is that `setCenter`, `setZoom` and `panBy` write only `m_center` or `m_zoom` and ignore `m_pendingRegion`. The stored region keeps the values it was requested with, and `setSize` later applies them over the newer ones. The same gap shows before the size arrives: `center()` already returns the new centre, while `region()` returns the waiting region unchanged, with its old centre.

Take `setRegion({ { 46.6, 2.4 }, 10, 14 })`, then `setCenter({ 48.85, 2.35 })`, then `setSize({ 900, 600 })`. Today `setSize` passes the stored region on with its centre at 46.6, 2.4, so the request for 48.85, 2.35 disappears. With the change the stored region is centred on 48.85, 2.35 by the time `setSize` copies it. Its spans are still 10 and 14, so the viewport fits the requested area around the requested centre.

Simply dropping the waiting region on a new centre would be less code, but it would be wrong. A centre says nothing about how much of the map to show, so the spans are still the best information there is, and without them the viewport would keep whatever zoom it happened to have. A zoom is different, because it answers the same question as the spans. Both cannot hold, and the later one should win. After `setRegion` and then `setZoom(12.3)`, the arriving size today triggers a fit that replaces 12.3. With the region reset in `setZoom`, the zoom stays at 12.3, and the centre remains whatever `m_center` holds.

`setZoom` ignores a value that is not finite, and that must extend to the waiting region. If a NaN discarded the region, an ignored call would still have an effect. I therefore return early for such values and reset `m_pendingRegion` only once the zoom is accepted. A finite zoom outside `minZoom` to `maxZoom` is still clamped as before, and it does replace the region, since it is a real request.

`panBy` assigns `m_center` directly, so it needs the same treatment as `setCenter`. I considered routing it through `setCenter`, but that function refuses invalid coordinates, which would quietly change what a pan with a non-finite delta does. A small helper in the anonymous namespace, called from both places, keeps the rule in one spot without that side effect. It needs no new member, so the class declaration stays as it is. The pan distance is still converted at the current `worldSize()`, because the fitted zoom is not known yet. With the default zoom of 1 the world is 512 pixels wide, so `panBy({ -5, 0 })` moves a longitude of 2.4 to about 5.92, and the waiting region now follows.

Replacing the region with a zoom makes another weakness easier to reach. Without a waiting region, `region()` computes spans from `m_size`, and a default-constructed `QSizeF` is -1 by -1. At zoom 1 that yields a longitude span of -1 / 512 * 360, about -0.70, and the latitude span comes out negative as well because `top` lies below `bottom`. `MapRegion::isValid()` requires both spans to be at least 0, so an owner who stores that result and passes it back has it refused. Expanding the size to at least 0 on each side gives spans of 0 instead. Sizes that are already non-negative are unchanged by `expandedTo`, so a laid-out map reports the same region as today.

The helper does nothing when no region is waiting, which is the normal state once a size has arrived, so ordinary centring and panning keep their results. Two callers still have to be checked. `setRegion` probably sets the centre itself, which is harmless as long as it stores the new region afterwards. The map widget should not call `setZoom` as part of routine setup after asking for a region, because that call now counts as a request.

Tests should cover each request made between `setRegion` and the first non-empty `setSize`. After `setCenter`, both `center()` and `region().center` should equal the new coordinate before and after the size arrives, and `region()` should report the original spans while it waits. After `panBy`, `region().center` should equal `center()`. After `setZoom(12.3)`, `zoom()` should still be 12.3 once the size is set, whereas after `setZoom` with NaN the region should still be fitted.

One more check belongs to the unsized viewport: `region()` on a fresh instance should be valid, with both spans equal to 0. The comments need attention too. The opening description of the file says only that an early region waits, so it should also say what a centre, a pan or a zoom does to it in the meantime, and the comment in `setSize` should mention that the copied region carries the latest centre.

@@ -2,8 +2,9 @@
  * Converts between coordinates, a Mercator unit square, world pixels and widget points, using a
  * centre, a zoom and a widget size. Multiplying a unit position by the world size gives world
  * pixels, and offsetting by the centre and half the widget size gives widget points. Fitting a
- * region needs a size, so one set earlier waits until a non-empty size arrives. Panning and
- * zooming around a point move the centre through the same conversions.
+ * region needs a size, so one set earlier waits until a non-empty size arrives. A centre or a pan
+ * that comes in the meantime moves the waiting region, and a zoom takes its place, so the latest
+ * request counts. Panning and zooming around a point move the centre through the same conversions.
  */
 #include "Tesmora/maps/MapViewport.h"
 
@@ -24,6 +25,14 @@
 {
     const double phi = clampLatitude(latitude) * std::numbers::pi / 180;
     return (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / std::numbers::pi) / 2;
+}
+
+// Moves a region that still waits for a size to a newer centre. Its spans stay, since a centre says
+// nothing about how much to show. Without a waiting region there is nothing to do.
+void recentre(std::optional<MapRegion> &pending, const MapCoordinate &center)
+{
+    if (pending)
+        pending->center = center;
 }
 
 } // namespace
@@ -57,7 +66,8 @@
 {
     m_size = size;
     if (m_pendingRegion && !m_size.isEmpty()) {
-        // Copied because the reset destroys the stored region.
+        // Copied because the reset destroys the stored region. By now it carries the latest centre
+        // set while it waited.
         const MapRegion region = *m_pendingRegion;
         m_pendingRegion.reset();
         setRegion(region);
@@ -69,13 +79,20 @@
     if (!center.isValid())
         return false;
     m_center = { clampLatitude(center.latitude), center.longitude };
+    // Otherwise the waiting region would bring its old centre back once a size arrives.
+    recentre(m_pendingRegion, m_center);
     return true;
 }
 
 void MapViewport::setZoom(double zoom)
 {
-    if (std::isfinite(zoom))
-        m_zoom = std::clamp(zoom, minZoom, maxZoom);
+    // An ignored value must leave a waiting region alone too.
+    if (!std::isfinite(zoom))
+        return;
+    // A zoom and a region's spans both say how much to show, so the later request wins. The centre
+    // already is the region's.
+    m_pendingRegion.reset();
+    m_zoom = std::clamp(zoom, minZoom, maxZoom);
 }
 
 // Each axis gives the zoom at which its span just fills the widget, and the smaller one wins so
@@ -118,11 +135,14 @@
         return *m_pendingRegion;
     const double world = worldSize();
     const QPointF c = centerWorldPixel();
+    // A size that was never set is -1 by -1. Counting that as 0 gives a region without a span
+    // instead of a negative one, which would not be valid.
+    const QSizeF shown = m_size.expandedTo(QSizeF(0, 0));
     // Only the latitude is wanted, so any x will do. Beyond the world's edge it stops at the
     // latitude limit.
-    const double top = unproject({ 0, (c.y() - m_size.height() / 2) / world }).latitude;
-    const double bottom = unproject({ 0, (c.y() + m_size.height() / 2) / world }).latitude;
-    return { m_center, top - bottom, m_size.width() / world * 360 };
+    const double top = unproject({ 0, (c.y() - shown.height() / 2) / world }).latitude;
+    const double bottom = unproject({ 0, (c.y() + shown.height() / 2) / world }).latitude;
+    return { m_center, top - bottom, shown.width() / world * 360 };
 }
 
 double MapViewport::worldSize() const
@@ -168,6 +188,9 @@
     c.setY(std::clamp(c.y(), 0.0, world));
     const MapCoordinate center = unproject(c / world);
     m_center = { center.latitude, wrapLongitude(center.longitude) };
+    // A waiting region follows the pan, measured at the current zoom because the fitted one is not
+    // known yet.
+    recentre(m_pendingRegion, m_center);
 }
 
 void MapViewport::zoomAround(const QPointF &point, double zoom)
